The --help text describes the options but gives no complete command line, so a user must work out which ones go together, above all for an import. Add a few French examples, under the program's own name: opening another data directory, a simulated import and a JSON import.

When help is requested, `read` sets `Action::Help` and fills `result.text` with `parser.helpText()` alone. That text comes from Qt, which builds it from the application description and the declared options, so each option is explained by itself. An import, however, needs several options together: `ImportRequest` documents the form as `--import FICHIER --compte NOM` followed by optional flags. A reader of the help has to assemble that command from separate descriptions.

I append an examples section after Qt's text, produced by a small file-local function that takes the program name. Putting the examples into the application description would also work, but they would then come before the option list and be harder to spot as a separate section. Rewriting the whole help by hand would lose Qt's layout and its translated headings. The name comes from `program`, which is the file name of the first argument, so the examples follow the name under which the program is started.

With the arguments `/usr/bin/talvane99 --help`, the text today is just what Qt returns. It now continues with a blank line, `Exemples :` and three commands, the first being `talvane99 --data-dir ~/Comptes`. If the binary is started as `/opt/banque`, that same line reads `banque --data-dir ~/Comptes`. `--version` alone does not take this branch, so its text has no examples.

`CommandLine.h` says that the text ends with a line break, so the last example ends with one too. The account name in the examples contains a space and is quoted, because an unquoted name would reach the parser as two arguments. The examples are in French whatever translator is loaded, like the program's own descriptions. A test should pin down that the action is still `Help`, that the text contains the import example with the expected program name, and that it ends with a line break. It could also pass the example arguments back to `read` and expect `Import` for the two imports, so that the examples cannot drift from the options.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 
 namespace talvane {
+
+namespace {
+
+// The end of the help: whole command lines, because Qt's text describes each option on its own and
+// does not show which ones go together. Ends with a line break, as every text of CommandLine does.
+QString helpExamples(const QString &program)
+{
+    return QStringLiteral("\nExemples :\n"
+                          "  %1 --data-dir ~/Comptes\n"
+                          "      Ouvre les comptes du répertoire ~/Comptes.\n"
+                          "  %1 --import releve.ofx --compte \"Compte courant\" --simulation\n"
+                          "      Montre ce qui serait importé, sans rien écrire.\n"
+                          "  %1 --import releve.ofx --compte \"Compte courant\" --json\n"
+                          "      Importe le relevé et écrit le résultat en JSON.\n")
+        .arg(program);
+}
+
+} // namespace
 
 CommandLine CommandLine::read(const QStringList &arguments, const QString &version)
 {
@@ -78,7 +96,7 @@
     // refusing --compte.
     if (parser.isSet(help)) {
         result.action = Action::Help;
-        result.text = parser.helpText();
+        result.text = parser.helpText() + helpExamples(program);
         return result;
     }
     if (parser.isSet(versionOption)) {
